Reading a constraint format repeats itself. AddConstraints decides where a specifier ends once to count the specifiers and again to hand them to the edits, and the two sets of rules must agree by hand. The l, w, n and x options each repeat the same refusal of a missing number. Please have the specifier boundaries and the missing-number check each stated once, so that a later change to the format syntax cannot leave the copies disagreeing. Accepted formats, the bad-format exception and the rule that too many specifiers bind no edit must stay as they are.

AddConstraints goes over the format twice. The first loop only counts: a '%' after index 0 closes a specifier, and a last character other than '%' closes the final one. The second loop applies the same two conditions in another shape, while it builds up each specifier one character at a time and passes it to the apply lambda. Both loops express the same rule about where a specifier ends.

The two loops agree today, but nothing enforces it. If somebody changes the boundary rule in one loop, the count no longer matches what is applied. The lambda has its own check of next against edits.size(), which looks like a safety net for that case. By the time it fires, though, earlier specifiers are already bound, so it cannot keep the promise that a format with too many specifiers binds none.

The option parsing has a smaller repetition. The l and w cases both take a digit run, refuse an empty one and pass the rest to wholeNumber. The n and x case does the same with a wider character set and realNumber. That makes three identical emptiness checks after three calls of takeRun, and each new numeric option would need a fourth.

For the boundaries I want one function, splitSpecifiers, that returns the specifiers in order. AddConstraints then compares the size of that vector with edits.size() and calls AddConstraint for each pair. The number compared and the number applied come from the same vector, so they cannot differ. The check inside the lambda has no case left to catch, and it goes away together with the lambda and the next counter.

I could keep the counting loop and derive only the second pass from it, for example by storing positions. That still leaves position arithmetic in AddConstraints, and the strings are needed anyway because AddConstraint takes a std::string. Formats are short texts, so the small vector costs nothing that matters. Splitting completely before binding also makes it plain why an oversized format touches no edit.

The awkward case is a '%' at the very end, which starts no specifier. The splitter handles it by leaving that character out of the range it works on. Within that range, each specifier runs from its start to the next '%' found after it, or to the end of the range. Text before the first '%' still becomes an entry of its own, which AddConstraint refuses because it does not begin with '%'.

Take "%u%s{l5af}", which has ten characters. The present counting loop sees the '%' at 2 and the closing '}' at 9, so it counts 2, and the second loop applies "%u" and "%s{l5af}". In the new splitter the search from index 1 finds the '%' at 2 and yields "%u". The search from index 3 finds none, so the rest, "%s{l5af}", is the second entry. With one edit, both forms raise the bad-format exception before they bind anything.

Now take "%u%". The present code counts 1, because the '%' at 2 closes "%u" and the last character is a '%'. It applies "%u" and drops the new "%" it has just started. The splitter works on the first two characters only and returns just "%u". A lone "%" gives no specifier in either form, and "%%" gives the single entry "%", which is too short for AddConstraint and is refused there.

For the numbers, the emptiness check belongs in takeRun, since each of its three calls is followed by that check. takeWholeNumber and takeRealNumber then take the run and convert it, and they advance pos through the reference as takeRun does. In "{l4an}" the position therefore still stands on the 'a' after the length is read, and the flag loop goes on from there. In the l, w, n and x cases, reading the number shrinks to one assignment, and their braces are no longer needed.

The check has to run before the conversion. With an empty string, strtod stops at the start of the text, which is also its end, so the comparison in realNumber would hold and the value would be 0. A specifier such as "%u{n}" would then quietly mean a minimum of 0 instead of being refused. Because takeRun raises first, "{n}" stays an error, and so does "{l}", where strtoll would likewise give 0. A run such as "1-2" is non-empty, so it reaches strtod, which stops after "1", and the whole run is refused as it is today.

Callers should notice nothing. The SNMP binding passes a format with a single edit, and the signature and the exception are the same. One existing behaviour deserves care: when a later specifier is malformed but the count fits, the earlier ones are bound before the exception. The new loop still calls AddConstraint one specifier at a time and in order, so that stays too. Validating the whole list first would be a different behaviour, and I leave it alone.

Tests should pin the boundary cases through AddConstraints: "%u%" with one edit binds that edit, "%u%s" with one edit throws code -2 and leaves the edit without a record, and leading text such as "ab%u" with two edits is refused. For the options, "%s{l}", "%s{w}" and "%u{n}" should each throw, and "%u{n1-2}" as well. A valid "%s{l4an}" should give length 4 with the auto-advance and not-empty flags, which shows that pos ends up in the right place. Some of these are probably covered already, and they should pass both before and after the change.

@@ -116,7 +116,24 @@
     return -1;
 }
 
-// The longest run of characters from allowed starting at pos.
+// The specifiers of a format in order: "%u%s{l5af}" gives "%u" and "%s{l5af}". Text before the
+// first '%' becomes an entry of its own, which AddConstraint rejects.
+std::vector<std::string> splitSpecifiers(const std::string& format)
+{
+    // A '%' at the very end starts nothing.
+    const size_t end = !format.empty() && format.back() == '%' ? format.size() - 1 : format.size();
+    std::vector<std::string> specifiers;
+    size_t start = 0;
+    while (start < end) {
+        // The next '%' closes the specifier; the last one runs to the end.
+        const size_t next = std::min(format.find('%', start + 1), end);
+        specifiers.push_back(format.substr(start, next - start));
+        start = next;
+    }
+    return specifiers;
+}
+
+// The longest run of characters from allowed starting at pos; an empty run is a bad format.
 std::string takeRun(const std::string& text, size_t& pos, size_t end, const char* allowed)
 {
     const size_t start = pos;
@@ -124,11 +141,14 @@
     // would otherwise count as allowed.
     while (pos < end && std::strchr(allowed, text[pos]) && text[pos] != '\0')
         ++pos;
+    if (pos == start)
+        raiseBadFormat();
     return text.substr(start, pos - start);
 }
 
-int32_t wholeNumber(const std::string& digits)
-{
+int32_t takeWholeNumber(const std::string& text, size_t& pos, size_t end)
+{
+    const std::string digits = takeRun(text, pos, end, "0123456789");
     errno = 0;
     const long long value = std::strtoll(digits.c_str(), nullptr, 10);
     // Only digit runs reach here, so the value is never negative; more than INT32_MAX is refused,
@@ -138,13 +158,14 @@
     return static_cast<int32_t>(value);
 }
 
-double realNumber(const std::string& text)
-{
-    // The whole run must be one number: "1-2" or "1..5" is no bound.
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+double takeRealNumber(const std::string& text, size_t& pos, size_t end)
+{
+    const std::string number = takeRun(text, pos, end, "-0123456789.");
+    // The whole run must be one number: "1-2" or "1..5" is no bound and is never split into two.
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
     // A digit run long enough to overflow gives infinity and is refused as well.
-    if (end != text.c_str() + text.size() || !std::isfinite(value))
+    if (stop != number.c_str() + number.size() || !std::isfinite(value))
         raiseBadFormat();
     return value;
 }
@@ -181,40 +202,14 @@
 
 void QvEditConstraint::AddConstraints(const std::string& format, const std::vector<QLineEdit*>& edits)
 {
-    // Count the specifiers first: a format with more specifiers than edits binds none of them.
-    size_t specifiers = 0;
-    // A '%' after the first character closes a specifier, and the last character closes the final
-    // one unless it is a '%': "%u%s{l5af}" counts the '%' at 2 and the closing '}', so 2
-    // specifiers.
-    for (size_t i = 0; i < format.size(); ++i)
-        if ((format[i] == '%' && i > 0) || (format[i] != '%' && i + 1 == format.size()))
-            ++specifiers;
-    if (specifiers > edits.size())
+    // Split the whole format first: one with more specifiers than edits binds none of them.
+    const std::vector<std::string> specifiers = splitSpecifiers(format);
+    if (specifiers.size() > edits.size())
         raiseBadFormat();
 
-    size_t next = 0;
     // Each specifier takes the next edit in order.
-    auto apply = [&](const std::string& specifier) {
-        if (next >= edits.size())
-            raiseBadFormat();
-        AddConstraint(specifier, edits[next++]);
-    };
-    std::string specifier;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '%') {
-            // A "%" closes the specifier before it; one at the very end starts nothing.
-            if (i > 0)
-                apply(specifier);
-            // Text before the first '%' is sent on as a specifier of its own and rejected by
-            // AddConstraint, since it does not begin with '%'.
-            specifier.assign(1, '%');
-        } else {
-            specifier += c;
-            if (i + 1 == format.size())
-                apply(specifier);
-        }
-    }
+    for (size_t k = 0; k < specifiers.size(); ++k)
+        AddConstraint(specifiers[k], edits[k]);
 }
 
 void QvEditConstraint::AddConstraint(const std::string& specifier, QLineEdit* edit)
@@ -280,11 +275,8 @@
                     raiseBadFormat();
                 record->nextFieldKey = specifier[pos++];
                 break;
-            case 'l': {
-                const std::string digits = takeRun(specifier, pos, end, "0123456789");
-                if (digits.empty())
-                    raiseBadFormat();
-                record->length = wholeNumber(digits);
+            case 'l':
+                record->length = takeWholeNumber(specifier, pos, end);
                 // Up to three flag letters, each at most once; a repeated letter is the next option.
                 for (int taken = 0; taken < 3 && pos < end; ++taken) {
                     // Example: "{l4an}" sets auto-advance and not-empty; in "{l4aa}" the second
@@ -299,25 +291,14 @@
                     ++pos;
                 }
                 break;
-            }
-            case 'w': {
-                const std::string digits = takeRun(specifier, pos, end, "0123456789");
-                if (digits.empty())
-                    raiseBadFormat();
+            case 'w':
                 // A width of 0 leaves the edit's size as it is.
-                width = wholeNumber(digits);
+                width = takeWholeNumber(specifier, pos, end);
                 break;
-            }
             case 'n':
-            case 'x': {
-                // "1-2" is taken as one run and then refused whole by realNumber, never split into
-                // two bounds.
-                const std::string number = takeRun(specifier, pos, end, "-0123456789.");
-                if (number.empty())
-                    raiseBadFormat();
-                (option == 'n' ? record->minimum : record->maximum) = realNumber(number);
+            case 'x':
+                (option == 'n' ? record->minimum : record->maximum) = takeRealNumber(specifier, pos, end);
                 break;
-            }
             default:
                 raiseBadFormat();
             }
